Going on line fails in two situations where a usable instrument is connected. When several devices share the configured vendor and product id, one of them gets a chance, so an instrument that another program holds hides a free one beside it. When interface 0 offers its two pipes in an alternate setting other than the first, the device is refused although it could carry frames. Opening should succeed in both cases. If no matching device can be opened, the result stays Unreachable. If one opens but none is usable, it stays Refused.

Open currently hands the configured ids to libusb_open_device_with_vid_pid and builds everything else on the handle it gets back. That libusb function is a convenience: it looks for the first device with the given ids, tries to open it, and returns a null pointer if that does not work. It never goes on to a second device with the same ids, and Open cannot tell from the result that there was one.

The consequence shows when two identical instruments are connected. Suppose the first in libusb's order is already claimed by another program and the second is free. Today the handle for the first one opens, libusb_claim_interface returns a non-zero code, CloseLocked runs and the caller gets Refused. If the platform already rejects the open, the handle is null and the caller gets Unreachable. Either way the free instrument is never looked at, and calling Open again most likely picks the same device again.

The second weakness is in FindPipes. It reads altsetting[0] of the first interface and accepts it only if it has at least two endpoints, the first going out and the second coming in. USB allows an interface to have several alternate settings, and a common layout leaves setting 0 without endpoints so that an idle device reserves no bandwidth. For such a device bNumEndpoints is 0, found stays false, and Open answers Refused, although setting 1 may have exactly the expected pair.

Both belong to one question: which device, and which setting of its interface, can carry frames. I therefore treat them together. Open should walk through the matching devices and, for each one it can open, claim interface 0 and look through the alternate settings until one fits. The first device that passes wins, so a single instrument with its pipes in setting 0 still ends up with the same endpoints as today.

For the walk I use libusb_get_device_list and compare the ids in each device descriptor. The alternative of keeping libusb_open_device_with_vid_pid and calling it repeatedly does not help, because it offers no way to skip a device that has already failed. The list is terminated by a null entry, so the loop can run on the pointer and does not need the signed count that the function returns. A negative return means there is no list at all. I answer that with CloseLocked and Unreachable, since in that case no device could be reached.

The result has to stay meaningful when several devices fail in different ways. It starts as Unreachable and becomes Refused as soon as one device has opened but could not be claimed or had no fitting setting. A later device that cannot be opened does not turn it back, because the loop simply continues without touching the result. So a refused device followed by an unopenable one gives Refused, and so does the reverse order. This matches how ITransport describes the two values: Refused means that the device is there but would not go on line.

A failed candidate has to be given back before the next one is tried, but the context must survive, because the list and the remaining devices depend on it. CloseLocked does too much for that, as it also calls libusb_exit. I move the release and close of the handle into a small file-local function that takes the pointer by reference and sets it to null. CloseLocked calls it first and then ends the context, so the order of handle before context is unchanged. The remark that releasing after a failed claim merely returns an ignored error moves along with that code.

The device list needs some care as well. libusb_free_device_list with its second argument set to 1 drops the list's reference to each device. An open handle holds its own reference, so the chosen device stays valid after the list is gone. The list must also be freed before libusb_exit, which is why Open frees it first and only then calls CloseLocked when nothing was usable.

For the alternate settings I keep the existing acceptance rule: endpoints are taken by position and then checked for direction. It would be possible to search each setting for any outgoing and any incoming endpoint, but the class is documented as using the interface's first endpoint as pipe 0 and its second as pipe 1. A search by direction alone could pick a pair the instrument does not use for frames. So 0x02 followed by 0x86 passes in any setting, and the reverse order still fails in any setting.

Finding the descriptor of a setting is not enough, because its endpoints do not exist for transfers until that setting is selected. FindPipes therefore calls libusb_set_interface_alt_setting, which requires the interface to be claimed. That holds, because Open calls FindPipes only after a successful claim. The call is the last term of the condition, so it is reached only for a setting whose endpoints already fit. If it fails, found stays false and the loop moves on to the next setting.

I skip that request when bAlternateSetting is 0. After a claim an interface normally has setting 0 active, and some simple devices answer a SET_INTERFACE request with an error because they have only one setting. Sending it always would risk refusing an instrument that opens today, for no benefit. With the check in front, a device whose setting 0 has the pipes sees no additional control request.

As a concrete example, take one matching device whose interface 0 has setting 0 with no endpoints and setting 1 with endpoints 0x02 and 0x86. The present lines look at setting 0 only, find fewer than two endpoints and return false, so Open reports Refused. Under the new lines the loop passes over setting 0, reads 0x02 and 0x86 from setting 1, selects setting 1 and returns true, so Open reports Opened. In the example with two instruments, the first handle is released after the failed claim, the second is opened and claimed, and Open reports Opened as well.

Locking does not need to change. m_device now takes on several values in turn while Open works, but Open holds m_mutex from its first line, and every candidate that fails is set back to null before the next is opened. Other threads that take the mutex therefore still find either a null handle or one that is completely ready. Open does hold the mutex longer when there are several candidates, which seems acceptable because there is nothing to send before it finishes. The comment at the top of the file describes this build-up, so it has to mention the walk over devices and the alternate setting.

Tests need a stand-in for the libusb functions, since the outcome depends on which devices are connected. They should pin down that a busy first device followed by a free second one gives Opened, and that a busy device alone gives Refused. Pipes in setting 1 should lead to exactly one call that selects setting 1, and pipes in setting 0 to no such call. It is also worth checking that every opened handle except the chosen one is closed, and that the list is freed once on both the successful and the failing path, before the context ends.

@@ -1,8 +1,9 @@
 /*
- * Exchanges frames with a USB device by blocking libusb bulk transfers. Open builds up the
- * context, device handle, interface claim and endpoint addresses in that order, and undoes
- * everything through CloseLocked if a step fails, so a non-null m_device outside the lock means
- * all of them are ready. Send keeps the mutex for its whole transfer, while Receive only copies
+ * Exchanges frames with a USB device by blocking libusb bulk transfers. Open creates the context
+ * and tries the matching devices one by one: device handle, interface claim, alternate setting
+ * and endpoint addresses in that order. A device that fails a step is released before the next
+ * one is tried, and CloseLocked undoes the rest if none is usable, so a non-null m_device outside
+ * the lock means all of them are ready. Send keeps the mutex for its whole transfer, while Receive only copies
  * handle and endpoint under it.
  */
 #include "link/CUsbTransport.h"
@@ -31,6 +32,22 @@
     return id;
 }
 
+bool IsDevice(libusb_device* device, const DeviceId& id) {
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           descriptor.idVendor == id.vendor && descriptor.idProduct == id.product;
+}
+
+// Gives back one device but leaves the context alone, so that Open can go on to the next device.
+// After a failed claim the release merely returns an error, which is ignored.
+void ReleaseDevice(libusb_device_handle*& device) {
+    if (device != nullptr) {
+        libusb_release_interface(device, 0);
+        libusb_close(device);
+        device = nullptr;
+    }
+}
+
 } // namespace
 
 CUsbTransport::~CUsbTransport() {
@@ -47,36 +64,58 @@
         return OpenResult::Unreachable;
     }
     const DeviceId id = ConfiguredDevice();
-    m_device = libusb_open_device_with_vid_pid(m_context, id.vendor, id.product);
-    // No matching device that can be opened counts as Unreachable; one that opens but whose
-    // interface cannot be claimed or lacks the expected pipes counts as Refused.
-    if (m_device == nullptr) {
+    libusb_device** devices = nullptr;
+    if (libusb_get_device_list(m_context, &devices) < 0) {
         CloseLocked();
         return OpenResult::Unreachable;
     }
-    if (libusb_claim_interface(m_device, 0) != 0 || !FindPipes()) {
+    // No matching device that can be opened counts as Unreachable. If at least one opens, but its
+    // interface cannot be claimed or lacks the expected pipes, the result is Refused unless a
+    // later device is usable.
+    OpenResult result = OpenResult::Unreachable;
+    // A null entry ends the list.
+    for (libusb_device** entry = devices; *entry != nullptr; ++entry) {
+        if (!IsDevice(*entry, id) || libusb_open(*entry, &m_device) != 0) {
+            continue;
+        }
+        if (libusb_claim_interface(m_device, 0) == 0 && FindPipes()) {
+            result = OpenResult::Opened;
+            break;
+        }
+        ReleaseDevice(m_device);
+        result = OpenResult::Refused;
+    }
+    // An open handle keeps its own reference to the device, so the whole list can go. It must go
+    // before CloseLocked ends the context.
+    libusb_free_device_list(devices, 1);
+    if (result != OpenResult::Opened) {
         CloseLocked();
-        return OpenResult::Refused;
     }
-    return OpenResult::Opened;
+    return result;
 }
 
-// Needs an open m_device and the mutex held. It looks only at the first alternate setting of the
-// first interface and takes endpoints by position, then checks the direction bit: 0x02 followed by
-// 0x86 passes, the reverse order fails.
+// Needs an open m_device with interface 0 claimed and the mutex held. It goes through the alternate
+// settings of the first interface and selects the first one that fits. Endpoints are taken by
+// position, then the direction bit is checked: 0x02 followed by 0x86 passes, the reverse order
+// fails.
 bool CUsbTransport::FindPipes() {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(m_device), &config) != 0) {
         return false;
     }
     bool found = false;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
+    const int settingCount = config->bNumInterfaces > 0 ? config->interface[0].num_altsetting : 0;
+    for (int i = 0; i < settingCount && !found; ++i) {
+        const libusb_interface_descriptor& setting = config->interface[0].altsetting[i];
         if (setting.bNumEndpoints >= 2) {
             m_outEndpoint = setting.endpoint[0].bEndpointAddress;
             m_inEndpoint = setting.endpoint[1].bEndpointAddress;
             found = (m_outEndpoint & LIBUSB_ENDPOINT_IN) == 0 &&
-                    (m_inEndpoint & LIBUSB_ENDPOINT_IN) != 0;
+                    (m_inEndpoint & LIBUSB_ENDPOINT_IN) != 0 &&
+                    // Setting 0 is active after the claim, and a device with no other setting may
+                    // reject the request, so it is sent only for the others.
+                    (setting.bAlternateSetting == 0 ||
+                     libusb_set_interface_alt_setting(m_device, 0, setting.bAlternateSetting) == 0);
         }
     }
     // libusb allocated the descriptor, so it is freed whether or not the pipes were found.
@@ -90,14 +129,9 @@
 }
 
 // The caller holds m_mutex, which is not recursive; Open therefore calls this instead of Close.
-// The handle belongs to the context and must be closed before libusb_exit. After a failed claim
-// the release merely returns an error, which is ignored.
+// The handle belongs to the context and must be closed before libusb_exit.
 void CUsbTransport::CloseLocked() {
-    if (m_device != nullptr) {
-        libusb_release_interface(m_device, 0);
-        libusb_close(m_device);
-        m_device = nullptr;
-    }
+    ReleaseDevice(m_device);
     if (m_context != nullptr) {
         libusb_exit(m_context);
         m_context = nullptr;
